File operations in the Win32 platform layer stop working once a path reaches the classic 260-character limit. The layer itself can report a module path longer than that, yet for such a path the file existence check answers no, exclusive open and delete fail, and the version lookup finds nothing. A program installed in a deep directory therefore misreads its own surroundings.

These operations should work on long paths, whether absolute, relative to a deep current directory, or on a network share. Shorter paths must give the same results and error codes as today.

The layer is inconsistent about path length. The loop that fetches a module's file name doubles its buffer until the text fits, and gives up only once the buffer has reached 32768 bytes. ModulePath and ExePath are therefore prepared to return a path far longer than MAX_PATH. The calls that take a path are not: FileExists hands its argument to GetFileAttributesA, OpenFileExclusive to CreateFileA, RemoveFile to DeleteFileA, and VersionResource to LoadLibraryExA.

The cause is the form in which the path is passed. Those ANSI functions take an ordinary path of up to MAX_PATH characters, which is 260 including the terminating NUL, unless the system and the process have both opted in to long paths. A library cannot count on that opt-in, because the manifest belongs to the program that loads it. The form that works without it is the extended-length one: a wide, absolute path that begins with \\?\.

This matters for real callers. The doctor tool takes its own location from ExePath and tests files with FileExists, so in a deep installation it probably builds neighbouring names that are too long and then reports files as missing. FileExists makes this hard to notice, because it turns an unreadable path into a plain false.

Take an absolute path of 300 characters on drive C that names an existing file. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and FileExists returns false. With the new code the path becomes wide, its full form is also 300 characters long, and GetFileAttributesW receives 304 characters including the prefix. It returns the real attributes, and FileExists returns true. A short path such as C:\tools\a.log takes the other way out: both its wide form and its full form are below MAX_PATH, so the wide text is handed on with nothing in front of it.

I don't want to put the prefix on every path. An extended-length path bypasses the usual normalisation, so forward slashes, dot segments and reserved device names would suddenly mean something else. FileCallPath uses the prefix only where the ordinary form doesn't fit, and it first lets GetFullPathNameW do the normalisation. This keeps short paths on the system's usual rules, and a long path still gets its slashes and dot segments resolved.

The length test has to look at two values. A relative name can be short while its full path is not: with a current directory of 200 characters and a relative path of 80, the full path is 281 characters including the separator. The opposite also happens, when a long spelling full of dot segments collapses to something short. So the given text is passed on as it is only when both lengths are below MAX_PATH. A full path of 259 characters plus its NUL still fits, while one of 260 gets the prefix.

A network path needs a different prefix. A full path that starts with two backslashes must lose them and gain \\?\UNC\ in their place, so a share path of 300 characters becomes 306. A path that already starts with \\?\ or \\.\ must not get a second prefix. Such a path can come from ModulePath itself, because the system reports a module under the form in which it was loaded. FileCallPath returns it before any normalisation, since in the \\?\ form the text is meant literally.

Converting to wide text raises the question of the code page. The ANSI file functions normally use the ANSI code page, but a process can switch them to the OEM one. A hard-coded CP_ACP would misread non-ASCII names in such a process, even for short paths that work today. WidePath asks AreFileApisANSI and converts with the matching page. It also means that the length is measured in wide characters, so a path in a double-byte code page isn't judged too long by its byte count.

The version lookup needs more care than the file calls. LoadLibraryEx searches for a name that isn't fully qualified, and making such a name absolute would tie it to the current directory. MapAsData therefore keeps the present LoadLibraryExA call as the first attempt. Only when that finds nothing, and FileCallPath yields a prefixed path, does it try LoadLibraryExW. A lookup that succeeds today succeeds through the same call, and the retry costs something only after a failure. The handle still goes into mapped, so its release doesn't change.

Error codes deserve attention, because OpenFileExclusive and RemoveFile report what GetLastError gives after the call. The path is prepared before the system call and kept in a named local, so neither the conversion nor the release of the string can come between the failure and the reading of its code. FileCallPath also restores the thread's last error when it is done, so a GetFullPathNameW failure doesn't leak out as an unrelated reason. When no full path can be worked out, as with an empty string, the text goes on unchanged and the file call itself reports the error.

The current directory belongs to the whole process, and another thread may change it between a call that asks for the length and one that fetches the text. FullPath avoids relying on two matching answers. It starts with a buffer of MAX_PATH, and if the system asks for more, it grows the buffer to that size and asks again until the result fits. An ordinary path needs a single pass.

There is one cost. The three file methods now build a std::wstring, so they can throw std::bad_alloc when memory runs out, whereas today they only pass a pointer along. The methods beside them that return std::string already allocate, so I accept this instead of adding a fixed-size buffer and a second code path for it. Whether any caller uses these methods where an exception must not escape still has to be checked.

Nothing else about the operations should move. OpenFileExclusive keeps its access rights, share mode 0 and delete-on-close flag, and it still counts a file only after a successful open. FileExists still treats a directory as no file. The signatures keep taking char pointers, so neither the platform interface nor the fake platform has to know about this.

A fake platform can't exercise any of this, so the tests need the real object from Win32() and a temporary directory tree deeper than 260 characters. One should create a file there and check that FileExists is true, that OpenFileExclusive opens it and closing deletes it, and that RemoveFile works on a second file. The boundary lengths 259 and 260 deserve a case each, as does a relative name under a long current directory. For the version lookup, a module copied to a long path should give the same size and bytes as the original. A missing short path should still return ERROR_FILE_NOT_FOUND from RemoveFile.

@@ -5,12 +5,15 @@
  * the system's status instead, and the caller asks GetLastError for the reason. Closing,
  * thread-local and heap calls keep the thread's last error, so bookkeeping cannot hide that
  * reason. In the diagnostics build, successful opens and closes move two shared counters.
+ * File paths come in as narrow text of any length: one that does not fit the system's ordinary
+ * limit of MAX_PATH is made absolute and passed on in the extended-length form.
  */
 #include "platform/win32_platform.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/VersionBlock.h"
@@ -73,6 +76,79 @@
     if (buf.size() >= 32768) return std::string(buf.data(), n);
     buf.resize(buf.size() * 2);
   }
+}
+
+// A path as wide text, read in the code page that the narrow file calls of this process use; empty
+// when there is nothing to convert.
+std::wstring WidePath(const char* path) {
+  // A process may have switched its file calls to the OEM code page, and a name has to mean the
+  // same file here as it does there.
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With a source length of -1 the count includes the NUL, so 1 stands for an empty path.
+  const int n = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (n <= 1) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path, -1, wide.data(), n);
+  wide.resize(static_cast<std::size_t>(n) - 1);
+  return wide;
+}
+
+// The absolute, normalised form of a path; empty when the system gives none. The file itself need
+// not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // A result that fits returns its length without the NUL, which is below the buffer's size; one
+    // that does not returns the size it needs. Another thread may change the current directory
+    // between two passes, so the second answer is checked like the first.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// Whether a path starts with "\\?\" (extended length) or "\\.\" (a device). No further prefix may
+// go in front of either.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' &&
+         (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// The path to hand to a wide file call. One that fits the ordinary limit goes on as it was given,
+// under the system's usual rules; a longer one gets the extended-length form.
+std::wstring FileCallPath(const char* path) {
+  // Working out the path is bookkeeping: only the file call itself may set the last error.
+  KeepLastError keep;
+  std::wstring wide = WidePath(path);
+  // The caller chose this form already, and its text is meant literally.
+  if (HasDevicePrefix(wide)) return wide;
+
+  std::wstring full = FullPath(wide);
+  // Without a full path the call gets the text as it is and reports the error.
+  if (full.empty()) return wide;
+  // MAX_PATH counts the NUL, so 259 characters still fit. Both lengths matter: a short relative
+  // name can lie in a deep directory, and a long spelling can collapse to a short path.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+
+  // The extended-length form skips normalisation, so it is built from the full path.
+  if (HasDevicePrefix(full)) return full;
+  // A share, "\\server\share\file", becomes "\\?\UNC\server\share\file".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Maps a module file as data; null when that fails. The caller frees the handle.
+HMODULE MapAsData(const char* path) {
+  // The name goes first as it was given, because the loader searches for one that is not fully
+  // qualified; an absolute path in its place would end that search.
+  HMODULE module = ::LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module != nullptr) return module;
+  // A second try is of use only where the path has an extended-length form.
+  const std::wstring wide = FileCallPath(path);
+  if (!HasDevicePrefix(wide)) return nullptr;
+  return ::LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
 
 // The version resource (VS_VERSION_INFO) of a module file, for the
@@ -91,7 +167,7 @@
     } else {
       // Only this branch sets mapped, so the destructor undoes this load and leaves the module's
       // own handle alone.
-      mapped = ::LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+      mapped = MapAsData(path);
       module = mapped;
     }
     if (module == nullptr) return;
@@ -197,7 +273,8 @@
   std::string ExePath() override { return ModuleFileName(nullptr); }
 
   bool FileExists(const char* path) override {
-    DWORD a = ::GetFileAttributesA(path);
+    const std::wstring wide = FileCallPath(path);
+    DWORD a = ::GetFileAttributesW(wide.c_str());
     // A directory counts as no file, and so does a path whose attributes cannot be read for
     // whatever reason.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -206,9 +283,11 @@
   // file, so a successful open already commits to the deletion. No file is created when none
   // exists.
   long OpenFileExclusive(const char* path, Handle* file) override {
+    // A named local, so that its memory is released only after the error below has been read.
+    const std::wstring wide = FileCallPath(path);
     // DELETE access is what delete-on-close needs; a file that may not be
     // deleted (read-only, or denied) does not open at all.
-    HANDLE h = ::CreateFileA(path, GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) return static_cast<long>(::GetLastError());
     *file = reinterpret_cast<Handle>(h);
@@ -237,7 +316,9 @@
     return ERROR_SUCCESS;
   }
   long RemoveFile(const char* path) override {
-    return ::DeleteFileA(path) ? ERROR_SUCCESS : static_cast<long>(::GetLastError());
+    // Named for the same reason as in OpenFileExclusive: the error is read before the release.
+    const std::wstring wide = FileCallPath(path);
+    return ::DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : static_cast<long>(::GetLastError());
   }
   std::string ErrorText(long code) override {
     // The system allocates the text and stores its address here, hence the cast of &text below and
